A card's fault starts at one limit and ends only some way back from it, but the tooltip quotes just the bare figure. A card still held hot at 79 °C, or a supply still held low at 26.2 V, looks healthy beside its own fault. Rounding also hides the cause: 25.96 V is logged as out of range at "26.0 V".

Where a reading is back past the starting limit, the fault words should say what ends the fault. Faulty output voltages should take up to three decimals where fewer would round onto the limit. Other wording stays as it is.

The fault rules use two limits for each measured fault. Heat starts at kHotTemperature, which is 81, and ends below kCooledTemperature, which is 78. A supply output faults outside 26.0 V to 29.5 V and recovers only inside 26.5 V to 29.0 V. This keeps a reading that hovers on a limit from producing an event at each poll, and I want to keep it.

The trouble is in how faultWords describes the time between the two limits. When faults.hot is set it pushes degrees(reading.temperature) and nothing else, and for an output fault it pushes "output " followed by volts(reading.outputVolts). Neither line looks at where the reading lies relative to the limits, so a held fault reads just like a fresh one.

Take a card that was at 88 °C and has come down to 79 °C. Its hot flag is still set, and faultWords gives "79 °C". An operator who knows the limit of 81 sees a figure below it listed as a fault and has to guess whether the display is stale. With the new lines the same reading gives "79 °C (hot until below 78 °C)", which explains the flag and says what will clear it.

A second weakness comes from volts, which prints exactly one decimal. An output of 25.96 V is below 26.0 V and starts a fault, yet the event text reads "output is out of range: 26.0 V.", and 26.0 V is the edge of the permitted band. On the high side, 29.54 V is printed as "29.5 V" in the same way. The log then contradicts itself, and the reader cannot recover the real value from it.

I treat both as one problem: the quoted figure should agree with the fault it is quoted for. For the voltage, the words therefore need to know which limit matters at this moment. For a low fault that is 26.0 V while the value is below it, and 26.5 V once the value has climbed back over 26.0 V. For a high fault it is 29.5 V while the value is above it, and 29.0 V after that. A small helper picks the limit from the fault flags and the value.

The number of decimals then follows from comparing printed texts. The four limits are all exact at one decimal, so rounding can land a value on such a limit but cannot carry it past. It is enough to ask whether the value and the limit print alike although they differ, and to allow one more decimal while they do. 25.96 becomes "25.96 V", while 22.44 still becomes "22.4 V", because that text was never confused with "26.0 V".

I considered printing two decimals everywhere, which would be a simpler change to volts. It would alter every output message for the sake of the few readings next to a limit, and it would still turn 25.996 into "26.00". Adding digits only on a collision leaves the ordinary texts alone. I stop at three decimals, because a longer tail would suggest more precision than such a reading probably has. A value within about half a millivolt of the limit, such as 25.9996, therefore still prints as the limit, "26.000 V".

Another option is to drop the fault from the words once the reading is back past the starting limit. That would be wrong, because the flag is still held and the card would be shown with a fault that nothing explains. Moving the limits is not an answer either: they belong to the fault rules, and this is only a matter of wording.

Of the two output events, only the starting one needs the finer figure. The event for a return to range quotes a value inside 26.5 V to 29.0 V, and rounding to one decimal can at worst put it on the edge of that band, which still reads as in range. So "is back in range" keeps calling volts with its default of one decimal. The starting event passes now, the faults that have just been determined, because before holds no output fault at that point.

The two effects can meet in one reading. Suppose a supply is held low and has recovered to 26.46 V. Today the words are "output 26.5 V", which is the very voltage at which recovery begins. The new text is "output 26.46 V (low until back between 26.5 V and 29.0 V)". A held supply at 26.2 V keeps its single decimal and gains the same remark.

I word the remark as a range and not as "until 26.5 V". The fault ends when the output is inside the narrower band, so naming both ends is the accurate description, and it also serves a high fault without a second phrase. Only "low" or "high" differs. For heat there is one direction, and "below 78 °C" matches the rule that a card cools again below kCooledTemperature.

The boundaries need care. A temperature of exactly 81 °C counts as hot by itself, so it gets no remark, and the comparison is therefore temperature >= kHotTemperature. For the voltage, a value exactly on a limit equals it and is printed with one decimal, so the loop does not pile up zeros. A value too long for the buffer still gives "? V", since that text never equals the text of a limit.

The tree builds its tooltips from faultWords with the held kind, faults and reading, so it picks up the new words without any change of its own. The signatures of faultWords and faultChangeTexts stay as they are, and volts gains only a defaulted parameter inside the unnamed namespace. The topic remains "output", so the start and end of a fault still match. I still have to check that a moving reading under a held fault triggers a repaint, because the remark depends on the current figure.

Tests should pin faultWords for a hot card at 81 and at 79, and for a low supply at 22.44, 26.2 and 26.46. One high case is needed on each side of 29.5 V: 29.54 gives "output 29.54 V" without a remark, and 29.04 gives "output 29.04 V" with one. For faultChangeTexts, a start at 25.96 should quote "25.96 V" and one at 22.44 should still quote "22.4 V". An ending at 26.54 should keep reading "26.5 V", so that the extra digits do not spread to the recovery message.

@@ -6,6 +6,8 @@
  * controller's heat and sync faults. The queries worst, counts, concern and cardsWithErrors read
  * cards_ back by key prefix, and skip keys beginning "FC" while setFanControllers has set fewer
  * than one. revision_ grows whenever something shown changes.
+ * A fault ends only some way back from the limit it started at. The words for a card's faults
+ * therefore say what ends a fault whose reading is already back past its starting limit.
  */
 #include "monitor/FaultWatch.h"
 
@@ -33,13 +35,13 @@
     return std::to_string(value) + kDegrees;
 }
 
-// One decimal and a point, whatever the desktop's locale.
-std::string volts(double value) {
+// Fixed decimals, one unless asked for more, and a point, whatever the desktop's locale.
+std::string volts(double value, int decimals = 1) {
     // to_chars ignores the locale, so 22.44 gives "22.4 V". A value whose fixed form overflows the
     // 32-character buffer, such as 1e40, gives "? V".
     char buffer[32];
     const auto [end, error] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     return (error == std::errc() ? std::string(buffer, end) : std::string("?")) + " V";
 }
 
@@ -64,6 +66,55 @@
     }
 }
 
+// The most decimals a voltage gets to tell it from a limit.
+constexpr int kMostVoltDecimals = 3;
+
+// Whether a faulty output is outside the band in which a fault starts. False means that the fault
+// is only held, until the output is inside the narrower band.
+bool outputBeyondBand(const CardFaults& faults, double value) {
+    return faults.outputLow ? value < kSupplyLowVolts : value > kSupplyHighVolts;
+}
+
+// The limit a faulty output is on the wrong side of: the one that starts the fault while the
+// output is beyond it, otherwise the one that ends the fault.
+double outputLimit(const CardFaults& faults, double value) {
+    const bool beyond = outputBeyondBand(faults, value);
+    if (faults.outputLow)
+        return beyond ? kSupplyLowVolts : kSupplyLowClearVolts;
+    return beyond ? kSupplyHighVolts : kSupplyHighClearVolts;
+}
+
+// The voltage of a faulty output, with more decimals where fewer would round it onto its limit.
+std::string faultVolts(const CardFaults& faults, double value) {
+    // Low at 25.96 gives "25.96 V", because "26.0 V" would read as in range. Low at 22.44 stays
+    // "22.4 V".
+    const double limit = outputLimit(faults, value);
+    int decimals = 1;
+    while (decimals < kMostVoltDecimals && value != limit &&
+           volts(value, decimals) == volts(limit, decimals))
+        ++decimals;
+    return volts(value, decimals);
+}
+
+// The words for a hot card: "88 °C", or "79 °C (hot until below 78 °C)" once it is under the
+// temperature that starts the fault.
+std::string heatWords(int temperature) {
+    const std::string text = degrees(temperature);
+    if (temperature >= kHotTemperature)
+        return text;
+    return text + " (hot until below " + degrees(kCooledTemperature) + ")";
+}
+
+// The words for a faulty output: "output 22.4 V", or "output 26.2 V (low until back between
+// 26.5 V and 29.0 V)" once it is back over the voltage that starts the fault.
+std::string outputWords(const CardFaults& faults, double value) {
+    const std::string text = "output " + faultVolts(faults, value);
+    if (outputBeyondBand(faults, value))
+        return text;
+    return text + " (" + (faults.outputLow ? "low" : "high") + " until back between " +
+           volts(kSupplyLowClearVolts) + " and " + volts(kSupplyHighClearVolts) + ")";
+}
+
 // The fans whose bit differs, as their numbers.
 std::vector<int> fansIn(unsigned bits) {
     // Only the low eight bits are read, with fan 1 in bit 0. Bits 0b101 give fans 1 and 3.
@@ -78,7 +129,8 @@
 
 // Each fault kind yields an event only when its flag differs between before and now, in the order
 // heat, rails in kRails order, fans ascending, then output. Temperatures and volts come from the
-// current reading, so an ending quotes the new value.
+// current reading, so an ending quotes the new value. An output fault's start gets more decimals
+// where one would round the voltage onto the limit it crossed.
 std::vector<FaultChange> faultChangeTexts(const std::string& name, const CardFaults& before,
                                           const CardFaults& now, const CardReading& reading) {
     std::vector<FaultChange> out;
@@ -109,8 +161,9 @@
     const bool out_ = now.outputLow || now.outputHigh;
     const bool wasOut = before.outputLow || before.outputHigh;
     if (out_ && !wasOut)
-        out.push_back({name + " output is out of range: " + volts(reading.outputVolts) + ".", true,
-                       "output"});
+        out.push_back(
+            {name + " output is out of range: " + faultVolts(now, reading.outputVolts) + ".", true,
+             "output"});
     if (!out_ && wasOut)
         out.push_back({name + " output is back in range: " + volts(reading.outputVolts) + ".",
                        false, "output"});
@@ -173,14 +226,15 @@
 }
 
 // The error word quotes reading.errors. A fan controller's fans "failed" where other cards' fans
-// "stopped".
+// "stopped". Heat and output add what ends the fault when the reading is back past the limit that
+// started it.
 std::vector<std::string> faultWords(HealthKind kind, const CardFaults& faults,
                                     const CardReading& reading) {
     std::vector<std::string> words;
     if (faults.errors)
         words.push_back(errorsSinceClearedText(reading.errors));
     if (faults.hot)
-        words.push_back(degrees(reading.temperature));
+        words.push_back(heatWords(reading.temperature));
     for (Rail rail : kRails)
         if (faults.badRails & rail)
             words.push_back(std::string(railName(rail)) + " rail bad");
@@ -188,7 +242,7 @@
         words.push_back("fan " + std::to_string(fan) +
                         (kind == HealthKind::FanController ? " failed" : " stopped"));
     if (faults.outputLow || faults.outputHigh)
-        words.push_back("output " + volts(reading.outputVolts));
+        words.push_back(outputWords(faults, reading.outputVolts));
     return words;
 }
 
